The main window lets the wire be given as a total length or as spans between electrodes. The tests here only check the result figures while the total is in use. With the "between electrodes" option chosen, a wrong span count, or a total length still being used, would go unnoticed.

Please cover the results shown for spans, both typed and loaded from a data file. Include their recalculations, the locked boxes, the switch back to the total and the caution for rods standing too close. Tests that start from a worked set should also share one way of typing and comparing it. Existing checks must stay as strict as they are.

The window accepts the wire in two forms, and the tests treat them very unequally. `BetweenElectrodesBoxesRecalculateWithoutChangingAnyResult` types 7 and 9 into the two between-electrodes boxes and then expects every figure to equal the first set's. That is right, because it never clicks a wire length option and the total stays in use. It also means the test proves only that the spans are ignored, and says nothing about the case where they count.

The consequence is easy to picture. The calculation could multiply the line's span by N instead of N - 1, swap the two boxes, or keep reading the total after the option changes. None of those faults would disturb the figures this test compares. These are the mistakes a formula with two arrangements invites, so I want figures checked with `WireLength_1` chosen.

The program's own rule gives me the expected values. The line arrangement's wire is (N - 1) spans of the first length, the polygon's is N spans of the second, and both stand in place of the total. The first set has 4 electrodes and 60 of wire, so a line span of 20 gives 3 × 20 = 60 and a polygon span of 15 gives 4 × 15 = 60. All eleven results of that set must therefore come out again, starting with spacings of 20.00 and 15.00. The second set works the same way with 2 electrodes and spans of 20 and 10, both making 20.

I prefer this to writing new resistance figures into a table. I could only get such figures by reimplementing the formulas or by copying what the window prints, and neither is independent evidence. Reusing the worked sets ties the spans to numbers the tests already trust.

For other counts and spans I let the window be its own reference. The parameterised test types the equivalent total for the line and keeps the figures shown, then does the same for the polygon's total. After that it chooses the spans and compares each arrangement with its own reference. With 4 electrodes and spans of 20 and 20, the line total is 60 and the polygon total is 80, so a calculation that used one length for both arrangements would fail.

The numbers in that table need some care, because the labels are compared as text. A span such as 16.67 for 6 electrodes gives 100.02 rather than 100, and a last digit could shift for reasons that have nothing to do with the rule under test. I therefore use only spans whose totals are exact in binary floating point. The fractional row has 5 electrodes with spans 12.5 and 7.5, which make exactly 50 and 37.5.

The total box needs attention too. If it held 60 while the spans also made 60, a program that ignored the spans would still pass. So before choosing the spans, the worked sets and the table rows put 999 into `tbxWireLen`. If that value were still used with 4 electrodes, the line spacing would be 333.00 instead of 20.00. The loaded data file carries the same contrary total.

I leave out a single electrode, an empty count and empty spans. With one electrode the line has no span at all, and what the window shows for a wire of length zero is not something I can derive from the rule. It is better to pin what is certain than to guess at an expected text that may be wrong.

Several smaller behaviours follow from the same rule. Typing 7 as the line span of the first set must show a linear spacing of 7.00 and leave the polygon figures alone, and typing 9 as the polygon span must do the reverse. Changing the count must not move either spacing, since the spans themselves are fixed. With the total of 60 in use, going from 4 to 6 electrodes would change the line spacing from 20.00 to 12.00, so this check separates the two modes clearly.

Interaction matters as well as arithmetic. Typing "20" and "15" into the empty boxes is four keys, so I expect four `Recalculated` signals. The total's box is locked while the spans are chosen, and the span boxes are locked once the total is chosen again. I type into the locked boxes and check that their text stays as it was. Going back to the total must restore the first set's results, which also shows that the typed total survives the detour.

A data file can hold the same choice, so one test hands the window a whole content with `WireLength` set to 1 and the spans 20 and 15. It expects one recalculation, the first set's results, the option button checked and the total's box locked. `FieldTexts` keeps the design inputs in the same order as `DesignFields`, so the set's inputs can be copied by index.

The caution about rods closer together than they are long is now checked only by raising the count to 100 on a fixed total. With spans it should depend on the span itself. With the first set's electrode length of 10, a line span of 5 must mark `lbLinearElect`, and a span of 20 must clear it again. Both tests expect the same sentence, so I keep that text in one constant, which leaves the existing comparison exactly as strict.

All of this needs the same two operations: typing a set and comparing its stated results. At present the typing loop is written out in each test that starts from a worked set, and the comparison loop appears twice, once with the label's name in the failure message and once without. Adding more copies would make that worse. I put each into one function, keep the rule that a `nullptr` result is not compared, and let the older tests call them. The first set states all eleven results, so the between-electrodes test still compares every one and now names the label that fails.

For the fixture I build on `WireSize`, which already has the window, the option clicks and the signal spy, and already selects the page with the options. The new fixture only adds the first set and a way to type both spans. A separate copy of that setup would gain nothing. The parameterised suite adds the parameter interface on top, and its row names come from `CaseName`, as the four-point suite's already do.

@@ -2,8 +2,9 @@
  * Types design and four-point inputs into the real main window key by key. It checks the figures
  * the window shows, how often it emits Recalculated, and how the wire size and wire length options
  * lock their boxes. Tables of worked cases drive the parameterised suites, while single tests
- * cover a data file taken whole, the gauge and diameter conversion, result cautions and label
- * growth. Field and result names pair with the case arrays by index, so their orders must match.
+ * cover a data file taken whole, the gauge and diameter conversion, the wire given between
+ * electrodes, result cautions and label growth. Field and result names pair with the case arrays
+ * by index, so their orders must match.
  */
 #include "MainWindowDriver.h"
 
@@ -33,6 +34,10 @@
                                       "lbLinearWire",  "LbLinearMutual", "lbLinearTotal",
                                       "lbRectSpace",   "lbRectElect",    "lbRectWire",
                                       "lbRectMutual",  "lbRectTotal"};
+
+// The results before this index are the single electrode's and the line's, those from it on are
+// the polygon's.
+constexpr std::size_t FirstPolygonResult = 6;
 
 struct DesignCase {
     const char* title;
@@ -43,6 +48,43 @@
 
 void PrintTo(const DesignCase& c, std::ostream* os) {
     *os << c.title;
+}
+
+// Types all seven inputs of a case into their fields.
+void TypeDesign(MainWindowDriver& form, const DesignCase& c) {
+    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
+        form.Type(DesignFields.at(i), c.inputs.at(i));
+    }
+}
+
+// Compares the labels with the results the case states.
+void ExpectResults(const MainWindowDriver& form, const DesignCase& c) {
+    for (std::size_t i = 0; i < DesignResults.size(); ++i) {
+        if (c.results.at(i) != nullptr) {
+            EXPECT_EQ(form.Text(DesignResults.at(i)).toStdString(), c.results.at(i))
+                << DesignResults.at(i);
+        }
+    }
+}
+
+// What the result labels show at one moment, in the order of DesignResults.
+using ShownFigures = std::array<std::string, DesignResults.size()>;
+
+ShownFigures Shown(const MainWindowDriver& form) {
+    ShownFigures figures;
+    for (std::size_t i = 0; i < DesignResults.size(); ++i) {
+        figures.at(i) = form.Text(DesignResults.at(i)).toStdString();
+    }
+    return figures;
+}
+
+// Compares the labels from index `begin` up to, but not including, `end`.
+void ExpectFigures(const MainWindowDriver& form, const ShownFigures& expected, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(form.Text(DesignResults.at(i)).toStdString(), expected.at(i))
+            << DesignResults.at(i);
+    }
 }
 
 // The spacing figures follow the wire length and the count. In the first set, linear spacing is
@@ -92,15 +134,8 @@
 TEST_P(DesignTyping, TypedInputsShowTheResults) {
     MainWindowDriver form;
     const DesignCase& c = GetParam();
-    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
-        form.Type(DesignFields.at(i), c.inputs.at(i));
-    }
-    for (std::size_t i = 0; i < DesignResults.size(); ++i) {
-        if (c.results.at(i) != nullptr) {
-            EXPECT_EQ(form.Text(DesignResults.at(i)).toStdString(), c.results.at(i))
-                << DesignResults.at(i);
-        }
-    }
+    TypeDesign(form, c);
+    ExpectResults(form, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DesignTyping, testing::ValuesIn(DesignCases),
@@ -146,21 +181,42 @@
     EXPECT_EQ(form.Text("tbxWireAWG"), "9") << "the conversion still runs";
 }
 
+// A file that gives the wire between electrodes brings the option, its locks and its figures.
+TEST(Recalculation, ADataFileWithSpansShowsTheirFigures) {
+    MainWindowDriver form;
+    const DesignCase& first = DesignCases.front();
+    stakewell::files::DataFileContent content = form.Window().Work().Content();
+    // The file keeps the design inputs in the order of DesignFields.
+    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
+        content.FieldTexts.at(i) = QString(first.inputs.at(i));
+    }
+    // A total that would give other figures if it were still used.
+    content.FieldTexts[4] = QStringLiteral("999");
+    content.Choices.WireBetween_0 = QStringLiteral("20");
+    content.Choices.WireBetween_1 = QStringLiteral("15");
+    content.Choices.WireLength = 1;
+    QSignalSpy spy(&form.Window(), &stakewell::mainwindow::frmMain::Recalculated);
+    form.Window().Work().Take(content);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(form.Text("tbxWireBetween_0"), "20");
+    EXPECT_EQ(form.Text("tbxWireBetween_1"), "15");
+    EXPECT_TRUE(form.Window().findChild<QRadioButton*>("WireLength_1")->isChecked());
+    EXPECT_TRUE(form.Field("tbxWireLen")->isReadOnly());
+    // 3 spans of 20 and 4 spans of 15 both make the first set's 60.
+    ExpectResults(form, first);
+}
+
 TEST(Recalculation, BetweenElectrodesBoxesRecalculateWithoutChangingAnyResult) {
     MainWindowDriver form;
     const DesignCase& first = DesignCases.front();
-    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
-        form.Type(DesignFields.at(i), first.inputs.at(i));
-    }
+    TypeDesign(form, first);
     QSignalSpy spy(&form.Window(), &stakewell::mainwindow::frmMain::Recalculated);
     form.Type("tbxWireBetween_0", "7");
     form.Type("tbxWireBetween_1", "9");
-    // Two Type calls give two signals in all, and afterwards every figure still equals the first
-    // set's.
+    // Two Type calls give two signals in all. The total length is still the one in use, so
+    // afterwards every figure still equals the first set's.
     EXPECT_EQ(spy.count(), 2);
-    for (std::size_t i = 0; i < DesignResults.size(); ++i) {
-        EXPECT_EQ(form.Text(DesignResults.at(i)).toStdString(), first.results.at(i));
-    }
+    ExpectResults(form, first);
 }
 
 class WireSize : public testing::Test {
@@ -229,10 +285,7 @@
 // Gauge 1 is 0.2893 in, whose gauge is shown as "0"; going back to Gauge must
 // not turn the wire into 1/0's 0.3249 in.
 TEST_F(WireSize, SwitchingDiameterAndGaugeNeverChangesTheWire) {
-    const DesignCase& first = DesignCases.front();
-    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
-        form.Type(DesignFields.at(i), first.inputs.at(i));
-    }
+    TypeDesign(form, DesignCases.front());
     Choose("WireSize_1");
     form.Type("tbxWireAWG", "1");
     ASSERT_EQ(form.Text("tbxWireDia"), "0.2893");
@@ -290,6 +343,144 @@
     EXPECT_TRUE(Checked("WireSize_0")) << "the two pairs are separate groups";
 }
 
+// Starts from the first set: 4 electrodes on 60 of wire, given as a total. Given between
+// electrodes, the line's wire is (N - 1) spans of the first box and the polygon's N spans of the
+// second.
+class WireBetween : public WireSize {
+protected:
+    void SetUp() override {
+        WireSize::SetUp();
+        TypeDesign(form, DesignCases.front());
+    }
+
+    void TypeSpans(const char* line, const char* polygon) {
+        form.Type("tbxWireBetween_0", line);
+        form.Type("tbxWireBetween_1", polygon);
+    }
+};
+
+TEST_F(WireBetween, SpansOfTheWorkedSetsShowTheirResults) {
+    struct WorkedSpans {
+        std::size_t set;
+        const char* line;
+        const char* polygon;
+    };
+    // First set: 3 x 20 = 4 x 15 = 60. Second set: 1 x 20 = 2 x 10 = 20.
+    for (const auto& [set, line, polygon] :
+         {WorkedSpans{0, "20", "15"}, WorkedSpans{1, "20", "10"}}) {
+        const DesignCase& worked = DesignCases.at(set);
+        SCOPED_TRACE(worked.title);
+        // The total's box must be open again before the next set is typed.
+        Choose("WireLength_0");
+        TypeDesign(form, worked);
+        // A total that would give other figures if it were still used.
+        form.Type("tbxWireLen", "999");
+        Choose("WireLength_1");
+        TypeSpans(line, polygon);
+        ExpectResults(form, worked);
+    }
+}
+
+TEST_F(WireBetween, EachSpanMovesOnlyItsOwnArrangement) {
+    Choose("WireLength_1");
+    TypeSpans("20", "15");
+    const ShownFigures before = Shown(form);
+    form.Type("tbxWireBetween_0", "7");
+    EXPECT_EQ(form.Text("lbLinearSpace"), "7.00");
+    ExpectFigures(form, before, FirstPolygonResult, DesignResults.size());
+
+    const ShownFigures shorterLine = Shown(form);
+    form.Type("tbxWireBetween_1", "9");
+    EXPECT_EQ(form.Text("lbRectSpace"), "9.00");
+    ExpectFigures(form, shorterLine, 0, FirstPolygonResult);
+}
+
+// With a total, more electrodes stand closer together; with spans, the wire grows instead.
+TEST_F(WireBetween, SpacingsStayTheSpansWhateverTheCount) {
+    Choose("WireLength_1");
+    TypeSpans("20", "15");
+    for (const char* count : {"2", "6", "12"}) {
+        form.Type("tbxNumElect", count);
+        EXPECT_EQ(form.Text("lbLinearSpace"), "20.00") << count;
+        EXPECT_EQ(form.Text("lbRectSpace"), "15.00") << count;
+    }
+}
+
+TEST_F(WireBetween, SpanKeystrokesRecalculateOnceEach) {
+    Choose("WireLength_1");
+    recalculations.clear();
+    // Two keys in each of the two empty boxes.
+    TypeSpans("20", "15");
+    EXPECT_EQ(recalculations.count(), 4);
+}
+
+TEST_F(WireBetween, GoingBackToTheTotalBringsItsResultsBack) {
+    Choose("WireLength_1");
+    TypeSpans("7", "9");
+    ASSERT_EQ(form.Text("lbLinearSpace"), "7.00");
+    ASSERT_EQ(form.Text("lbRectSpace"), "9.00");
+    Choose("WireLength_0");
+    EXPECT_EQ(form.Text("tbxWireLen"), "60");
+    ExpectResults(form, DesignCases.front());
+}
+
+TEST_F(WireBetween, LockedLengthBoxesIgnoreTyping) {
+    Choose("WireLength_1");
+    TypeSpans("20", "15");
+    form.Append("tbxWireLen", "9");
+    EXPECT_EQ(form.Text("tbxWireLen"), "60");
+
+    Choose("WireLength_0");
+    const QString line = form.Text("tbxWireBetween_0");
+    const QString polygon = form.Text("tbxWireBetween_1");
+    form.Append("tbxWireBetween_0", "9");
+    form.Append("tbxWireBetween_1", "9");
+    EXPECT_EQ(form.Text("tbxWireBetween_0"), line);
+    EXPECT_EQ(form.Text("tbxWireBetween_1"), polygon);
+}
+
+// The totals are what the spans make up for the count. They are exact in binary, so the figures
+// must agree to the last digit shown.
+struct SpanCase {
+    const char* title;
+    const char* count;
+    const char* lineSpan;
+    const char* polygonSpan;
+    const char* lineTotal;
+    const char* polygonTotal;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.title << ", " << c.count << " electrodes";
+}
+
+class WireBetweenTotals : public WireBetween, public testing::WithParamInterface<SpanCase> {};
+
+// The window is its own reference: each arrangement must show what its total, typed as such, gave.
+TEST_P(WireBetweenTotals, SpansGiveTheFiguresOfTheTotalTheyMakeUp) {
+    const SpanCase& c = GetParam();
+    form.Type("tbxNumElect", c.count);
+    form.Type("tbxWireLen", c.lineTotal);
+    const ShownFigures line = Shown(form);
+    form.Type("tbxWireLen", c.polygonTotal);
+    const ShownFigures polygon = Shown(form);
+
+    form.Type("tbxWireLen", "999");
+    Choose("WireLength_1");
+    TypeSpans(c.lineSpan, c.polygonSpan);
+    ExpectFigures(form, line, 0, FirstPolygonResult);
+    ExpectFigures(form, polygon, FirstPolygonResult, DesignResults.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, WireBetweenTotals,
+    testing::Values(SpanCase{"one total for both", "4", "20", "15", "60", "60"},
+                    SpanCase{"two electrodes", "2", "20", "10", "20", "20"},
+                    SpanCase{"one span for both", "4", "20", "20", "60", "80"},
+                    SpanCase{"fractional spans", "5", "12.5", "7.5", "50", "37.5"},
+                    SpanCase{"spans shorter than the rods", "12", "5", "5", "55", "60"}),
+    [](const auto& info) { return CaseName(info.index, {info.param.title}); });
+
 // An empty string expects an empty label, while nullptr leaves the resistivity unchecked.
 struct FourPointCase {
     const char* e2;
@@ -345,21 +536,20 @@
 
 namespace {
 
+constexpr const char* RodsTooClose = "The electrodes stand closer together than they are long: the "
+                                     "approximation no longer holds here.";
+
 // A caution is seen on the figure itself, in the amber of the input hints
 // with the reason in its tool tip, and goes once the inputs are sound again.
 TEST(ResultCautions, RodsCloserThanTheyAreLongMarkTheirFigures) {
     MainWindowDriver form;
-    const DesignCase& first = DesignCases.front();
-    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
-        form.Type(DesignFields.at(i), first.inputs.at(i));
-    }
+    TypeDesign(form, DesignCases.front());
     // With 100 rods on 60 of wire, the spacing is 60/99 ≈ 0.61, which is under the electrode
     // length of 10, so the linear electrode figure is flagged.
     form.Type("tbxNumElect", "100");
     QLabel* electrodes = form.Label("lbLinearElect");
     EXPECT_EQ(electrodes->text(), "7.546");
-    EXPECT_EQ(electrodes->toolTip(), "The electrodes stand closer together than they are long: the "
-                                     "approximation no longer holds here.");
+    EXPECT_EQ(electrodes->toolTip(), RodsTooClose);
     // Pixel (3,3) samples the label's background to check for the tint.
     EXPECT_EQ(electrodes->grab().toImage().pixelColor(3, 3),
               stakewell::mainwindow::InputHint::Tint());
@@ -372,13 +562,27 @@
     EXPECT_EQ(electrodes->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
 }
 
+// Given between electrodes, the span itself is the spacing the caution judges.
+TEST(ResultCautions, SpansShorterThanTheRodsMarkTheirFigures) {
+    MainWindowDriver form;
+    form.SelectTab(2);
+    TypeDesign(form, DesignCases.front());
+    form.Click("WireLength_1");
+    // The rods are 10 long: 5 apart is too close, 20 apart is the first set's own spacing.
+    form.Type("tbxWireBetween_0", "5");
+    QLabel* electrodes = form.Label("lbLinearElect");
+    EXPECT_EQ(form.Text("lbLinearSpace"), "5.00");
+    EXPECT_EQ(electrodes->toolTip(), RodsTooClose);
+
+    form.Type("tbxWireBetween_0", "20");
+    EXPECT_EQ(electrodes->text(), "9.687");
+    EXPECT_EQ(electrodes->toolTip(), "");
+}
+
 // The field that empties a figure says what it lacks.
 TEST(ResultCautions, AnEmptyDepthNamesWhatIsMissing) {
     MainWindowDriver form;
-    const DesignCase& first = DesignCases.front();
-    for (std::size_t i = 0; i < DesignFields.size(); ++i) {
-        form.Type(DesignFields.at(i), first.inputs.at(i));
-    }
+    TypeDesign(form, DesignCases.front());
     // Emptying the depth empties the total and tints the depth field itself, with a tool tip
     // naming what is missing.
     form.Type("tbxWireDepth", "");
